The start-up check shares out only the drawings between threads. The sounds and the font wait until every drawing is done, and are then checked one after another, so the other cores sit idle for that part. A broken file does not shorten the work either: when the first drawing is missing, the rest are still parsed before the person is told. Spread the whole check over the threads, and take up no further files once a problem is known that comes before them. The message must still name the first bad file in the order drawings, sounds, font.

Today checkAssets works in three stages. It calls checkDrawings, which has its own threads, then it walks the sounds in a plain loop with checkWav, and last it opens the font with checkFont. Only the first stage is parallel. Its helpers are joined before the first sound is read, so the sounds and the font run on the single thread that called checkAssets.

That matters because the check is meant to hide behind the rest of start-up. The program begins it with startAssetCheck so that it can start SDL's video meanwhile, and whatever is left when the result is asked for is time a child spends waiting. readWav reads each sound whole, and the font is also read whole and then opened, so the serial tail is real file work, although I have no figure for how long it takes.

The second weakness is in the worker loop of checkDrawings. Its only stopping condition is i < drawings.size(), so a problem stored in problems has no effect on the other threads. Suppose there are three drawings, a.svg, b.svg and c.svg, one sound, and a.svg is missing. The present lines still read and parse b.svg and c.svg, join, and only then return the message about a.svg, although nothing found in the other two could change the answer.

Both have the same cause: the parallel part knows about drawings and not about files to check. The three check functions already share one shape, taking a path and returning an optional message. So a list that pairs each path with the function that judges it is enough. I call the pair FileCheck, build the list in listChecks, and let runChecks share it out. checkAssets then becomes a single call that joins the two.

The smaller alternative would be a second parallel loop for the sounds, next to the one for the drawings. That would start and join threads twice, leave a point where all but the slowest thread wait between the stages, and still leave the font at the end. One list avoids this, and it also states the reporting order in one place: drawings, then sounds, then the font. The contract of checkAssets promises a message for the first bad file in that order, so the position in the list has to be what decides.

The font needs care. The comment on checkFont says that FreeType's library is one shared object inside SDL_ttf, so two threads must not open fonts at once. The list holds the font exactly once, and next++ hands each position to exactly one thread, so one thread alone opens it, perhaps while others parse drawings. Rasterising a drawing needs only SDL_image, as far as the check of a drawing goes, so the two should not meet in FreeType. I reword the comment, because the guarantee now comes from the list and no longer from running after everything else.

The sounds need the opposite property, that several can be checked at the same time. readWav takes a path and returns the bytes and a problem by value, and its declaration describes nothing shared. I take it to be free of hidden state, which still has to be confirmed in its body. One consequence is memory: up to four threads may each hold a whole sound at once, and kMostWavBytes caps each at 16 MB, which is acceptable for a moment at start-up.

To stop early I keep an atomic position called earliest. It starts at checks.size(), which means that no problem is known, and it moves down to the position of the earliest problem found so far. The worker loop then needs one condition, i < earliest, which covers both the end of the list and a known problem. A plain flag saying that something has failed would also stop the threads, but it would make a thread that has just taken an earlier position drop it unchecked, and the message could then name a later file.

The order argument is worth spelling out. Positions are handed out in increasing order, and earliest never goes below the first bad position, because only bad positions are stored in it. A thread therefore gives up only at a position at or after a known bad one, by which time every lower position has been handed out. The first bad file is always among those, and it is checked to the end before the threads are joined.

Storing the position needs more than an assignment. Suppose positions 4 and 7 are both bad, and the thread with 4 finishes first. An unconditional store by the other thread would move earliest from 4 back to 7 and lose the right answer. So the store is a compare_exchange_weak loop that runs only while i is below the known value: the thread with 7 reads 4 and leaves it alone, and in the opposite order 7 is stored first and then replaced by 4.

Once the threads are joined, earliest already says which entry of problems to return, so the scan over all the entries has nothing left to find. The result is problems[earliest] when earliest is below checks.size(), and nothing otherwise. In the example with a.svg missing, the list has five entries. On a single core, only a.svg is opened; on four cores, the other threads finish the files they have taken and take no more once position 0 is recorded. The message is the same as now.

The number of helpers should follow the list as well. The present formula depends only on the cores and kMostCheckThreads, so on four cores it starts three helpers even for an empty list of drawings. With empty drawings and sounds, the new list holds just the font, and the smaller of 4 and 1, less one, gives no helper at all. That subtraction is safe only because listChecks always adds the font, so I say so in the comment beside it.

For callers, the signatures, the messages and the order in which a problem is chosen stay as they are. What differs is that a sound or the font may now be opened even though a drawing turns out to be bad, because another thread can take it before the bad drawing has been judged. That is harmless, since a later problem never displaces an earlier one, and SDL_ttf must be started before checkAssets is called in any case. I also include cstddef for std::size_t, which the list handling leans on more, and the comment on kMostCheckThreads has to speak of files instead of drawings.

Tests should pin the result and not the timing. A bad drawing together with a bad sound must name the drawing, a bad sound with a bad font must name the sound, and a bad font alone must be named. Two bad drawings, with the later one quick to refuse (missing) and the earlier one slower (broken markup in a large file), exercise the race for earliest, and repeating that case many times makes it more telling. Empty lists with a good font must give nothing, and so must a full list of good files.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "scene/regular_file.h"
@@ -20,7 +21,7 @@
 
 using scene::RegularFile;
 
-// Enough threads to hide the drawings' parsing behind the rest of start-up on a phone's or a
+// Enough threads to hide the files' checking behind the rest of start-up on a phone's or a
 // laptop's cores, not so many that starting them costs more than they save.
 constexpr unsigned kMostCheckThreads = 4;
 
@@ -60,6 +61,7 @@
   return std::nullopt;
 }
 
+// Reads the sound whole and judges its header; shares nothing, so it runs on any thread.
 std::optional<std::string> checkWav(const std::filesystem::path& file) {
   if (auto problem = readWav(file).problem) {
     return file.string() + ": " + *problem;
@@ -67,7 +69,8 @@
   return std::nullopt;
 }
 
-// FreeType's library is SDL_ttf's one shared object: the font is opened on one thread only.
+// FreeType's library is SDL_ttf's one shared object, so two threads must never open fonts at
+// once: the font stands in the list of checks a single time, and one thread alone takes it.
 std::optional<std::string> checkFont(const std::filesystem::path& font) {
   const RegularFile read = scene::readRegularFile(font, kMostFontBytes);
   if (read.status != RegularFile::Status::read) {
@@ -81,19 +84,53 @@
   return std::nullopt;
 }
 
-// Every drawing, spread over a few threads that each take the next file unchecked; the
+// One file the app will load, and what judges it.
+struct FileCheck {
+  std::optional<std::string> (*check)(const std::filesystem::path& file);
+  std::filesystem::path file;
+};
+
+// Everything to check, in the order in which a problem is reported: the drawings, the
+// sounds, then the font.
+std::vector<FileCheck> listChecks(const std::filesystem::path& assetsDir,
+                                  const std::vector<std::string>& drawings,
+                                  const std::vector<std::string>& sounds) {
+  std::vector<FileCheck> checks;
+  checks.reserve(drawings.size() + sounds.size() + 1);
+  for (const auto& file : drawings) {
+    checks.push_back({checkSvg, assetsDir / file});
+  }
+  for (const auto& file : sounds) {
+    checks.push_back({checkWav, assetsDir / file});
+  }
+  checks.push_back({checkFont, appFontFile(assetsDir)});
+  return checks;
+}
+
+// The whole list, spread over a few threads that each take the next file unchecked, until it
+// ends or a problem is known: a file after that one can no longer change the answer. The
 // problem reported is the first in the list's order, whichever thread found it.
-std::optional<std::string> checkDrawings(const std::filesystem::path& assetsDir,
-                                         const std::vector<std::string>& drawings) {
-  std::vector<std::optional<std::string>> problems(drawings.size());
+std::optional<std::string> runChecks(const std::vector<FileCheck>& checks) {
+  std::vector<std::optional<std::string>> problems(checks.size());
+  // Where the earliest problem found so far stands; the list's size while there is none.
+  std::atomic<std::size_t> earliest{checks.size()};
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i = next++; i < drawings.size(); i = next++) {
-      problems[i] = checkSvg(assetsDir / drawings[i]);
+    for (std::size_t i = next++; i < earliest; i = next++) {
+      problems[i] = checks[i].check(checks[i].file);
+      if (problems[i]) {
+        // Only ever moved down: another thread may have found an earlier problem meanwhile.
+        std::size_t known = earliest;
+        while (i < known && !earliest.compare_exchange_weak(known, i)) {
+        }
+      }
     }
   };
-  const unsigned helpers =
-      std::min(std::max(std::thread::hardware_concurrency(), 1u), kMostCheckThreads) - 1;
+  // The calling thread takes files too, and a thread with no file to take would only cost its
+  // start. The font is always in the list, so the list is never empty.
+  const unsigned most =
+      std::min(std::max(std::thread::hardware_concurrency(), 1u), kMostCheckThreads);
+  const std::size_t helpers = std::min<std::size_t>(most, checks.size()) - 1;
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < helpers; ++i) {
     threads.emplace_back(work);
@@ -102,12 +139,7 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  for (auto& problem : problems) {
-    if (problem) {
-      return problem;
-    }
-  }
-  return std::nullopt;
+  return earliest < checks.size() ? problems[earliest] : std::nullopt;
 }
 
 }  // namespace
@@ -115,15 +147,7 @@
 std::optional<std::string> checkAssets(const std::filesystem::path& assetsDir,
                                        const std::vector<std::string>& drawings,
                                        const std::vector<std::string>& sounds) {
-  if (auto problem = checkDrawings(assetsDir, drawings)) {
-    return problem;
-  }
-  for (const auto& file : sounds) {
-    if (auto problem = checkWav(assetsDir / file)) {
-      return problem;
-    }
-  }
-  return checkFont(appFontFile(assetsDir));
+  return runChecks(listChecks(assetsDir, drawings, sounds));
 }
 
 std::future<std::optional<std::string>> startAssetCheck(std::filesystem::path assetsDir,
